The stand-in paging server can be told to answer sends with "0" to simulate a failing server, but the tests hardly look at that mode. With a refusing server they check a direct send, its log text and the error count, then stop. Please also pin down that the receiver and group lists still come back, that refused sends are still journaled, and that a dispatched line whose send is refused is reported as failed. Cover this in process and through the real program. Demonstrations of a failing server rely on this behaviour, so a regression should be caught.

The in-process test builds its `StandIn` with the send reply fixed at "1", so the object is only asked there as a server that accepts. The refusing mode appears in the program test, after `registerServer("0")`. That section checks the log text with code 00000000 and a `sendErrors` of 1, and then it calls `stopServer`. It asks nothing else of the refusing server.

That leaves a gap in what the mode promises. As I know the program, the chosen reply is meant for sends, while the receiver and group lists come from the configuration file, and every command is written to the journal. If someone let the "0" leak into the list replies, or skipped the journal for a refused send, these lines would still pass. The message editor would then offer no receivers when the server merely refuses pages, and a demonstration would lose the record of what was attempted.

I want the cheap check in process and the complete one through the program. In process, the interesting variable is the send reply, while the journal and configuration paths stay the same. So the fixture gets an `options` helper that takes only the reply, and the existing in-process test uses it with "1". That passes the same three values it passes today, so its meaning does not change.

On top of that I add `ask`, which makes a fresh `StandIn` for one command, expects `S_OK` and returns the reply. A fresh object per command matches how the server works, and it has a second benefit. Several objects write to one journal in turn, so the test also notices an object that truncates the file instead of appending to it.

The obvious alternative is to run the existing table of commands a second time with "0". I decide against it because the table also holds the check and setup commands, and I am not sure what they should answer when a send reply has been chosen. It also ends with an unknown command that expects "0", which would prove nothing once "0" is the chosen reply. A short test naming the send and the two list queries states exactly what I can stand behind.

With concrete values, `[send(*|0171|Fire|||||)]` gets "1" from the server in the present in-process test. In the new test the same command gets "0" from an object made with "0", and "1" from a later object made with "1". Between those two, `[GetValue(Setup.Receivers)]` must still give `Meier[0171 2345678]|Schulz[0172]`, and the groups query must give `Service[Meier,Schulz]`. The journal must then hold four lines in call order, with the send at both ends.

For the program test I need the message editor's list twice, once from the accepting server and once from the refusing one. At present the test builds `ReceiverChoices` and a `ReceiverListQuery` in its body. I move that into `offeredReceivers`, which returns the names. The query lives only inside that function, which is safe here because the gateway has no sending thread. Its questions are therefore answered before `Start` returns, and no reply can arrive after the local list has gone.

The expected names become one vector, `offered`, which both sections compare against. That expresses the requirement better than repeating the literal: the refusing server has to offer the same list as the accepting one. The first comparison keeps its strength, since it still requires exactly Meier, Schulz and Service in that order.

The refusing section also gets a dispatched line. A direct `SendToPagingServer` shows that a send can fail, but lines normally reach the server through `DispatchLine`, whose result also depends on the send succeeding. The input `fire 12;Hall 3;smoke` matches the configured message and returns true in the first section. Against the refusing server it must return false and raise `sendErrors` from 1 to 2. I check the counter again after the list queries, because asking for receivers is not a send and must not add an error.

The journal needs some care, because both registrations in this test write to the same file. The accepting server leaves four lines, so the direct refused send makes five. I check that count on its own instead of spelling out the fifth line, because the receiver there is the bare "R" and I would only be inferring which marker is put in front of it. The dispatched send uses 0171234567, whose complete journal line the first section already establishes, so there I can compare the text exactly.

To compare only what comes later, `journal` takes an optional number of lines to skip. With eight lines in the file, `journal(5)` returns the last three: the dispatched send and the two list queries. With the default of 0 it returns every line, so the present calls get what they get now. If the file is shorter than the number skipped, the result is simply empty and the comparison fails with a readable message, without any iterator running past the end.

I extend the existing program test instead of adding another one beside it. It already goes through the accepting and refusing registrations, so the comparison between the two lists comes for free, and no further server start is needed. The step after it, where the class is unregistered, compares only the exit code of the `--unregister` run, the result of a send and the last log line, so I expect the higher error count not to matter there. The new checks run before `stopServer`, while the refusing server is still registered.

@@ -58,10 +58,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::vector<std::string> journal() const {
+  // The options of a stand-in that works on this test's files and answers sends with sendReply.
+  sorvane::Options options(const std::string& sendReply) const {
+    return {(folder_ / "journal.txt").string(), sendReply, (folder_ / "sorvane.cfg").string()};
+  }
+
+  // The answer of a stand-in made for this one command, as the server makes one per command.
+  std::string ask(const std::string& sendReply, const std::string& command) const {
+    sorvane::StandIn server(options(sendReply));
+    std::string reply;
+    EXPECT_EQ(platform::S_OK, server.Execute(command, reply)) << command;
+    return reply;
+  }
+
+  // The journal's lines without the first skip of them.
+  std::vector<std::string> journal(size_t skip = 0) const {
     std::ifstream in(folder_ / "journal.txt");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        lines.push_back(line);
+      }
+    }
     return lines;
   }
 
@@ -69,7 +89,7 @@
 };
 
 TEST_F(StandInTest, AnswersEveryCommandAndJournalsIt) {
-  sorvane::StandIn server({(folder_ / "journal.txt").string(), "1", (folder_ / "sorvane.cfg").string()});
+  sorvane::StandIn server(options("1"));
   struct Case {
     const char* command;
     const char* reply;
@@ -91,6 +111,19 @@
   }
   // The journal holds each command once, in call order, unchanged since none has control bytes.
   EXPECT_EQ(expected, journal());
+}
+
+// The reply "0" to sends simulates a failing server: the lists still come from the configuration,
+// and a refused send is journaled like an accepted one. All the objects append to one journal.
+TEST_F(StandInTest, RefusedSendsLeaveListsAndJournalIntact) {
+  const std::string fire = "[send(*|0171|Fire|||||)]";
+  const std::string receivers = "[GetValue(Setup.Receivers)]";
+  const std::string groups = "[GetValue(Setup.Groups)]";
+  EXPECT_EQ("0", ask("0", fire));
+  EXPECT_EQ("Meier[0171 2345678]|Schulz[0172]", ask("0", receivers));
+  EXPECT_EQ("Service[Meier,Schulz]", ask("0", groups));
+  EXPECT_EQ("1", ask("1", fire));
+  EXPECT_EQ((std::vector<std::string>{fire, receivers, groups, fire}), journal());
 }
 
 // ---- The real program, started on demand through COM ----
@@ -117,6 +150,16 @@
   foundation::CStreamDoc log_;
   core::DispatchSettings settings_;
 };
+
+// The message editor's list, filled from the real replies. The gateway has no sending thread, so
+// every question has its answer when Start returns.
+std::vector<std::string> offeredReceivers(Gateway& gateway) {
+  setup::ReceiverChoices choices;
+  setup::ReceiverListQuery query(gateway.pagingQuery(),
+                                 [&choices](const std::string& reply) { choices.AddFromReply(reply); });
+  query.Start();
+  return choices.items();
+}
 
 class SorvaneProgram : public StandInTest {
  protected:
@@ -157,12 +200,10 @@
   // The text goes out as cp1252, so the journal shows UTF-8; the tab is escaped as \t while '|'
   // stays as written.
   EXPECT_TRUE(gateway.SendToPagingServer("sms:0171", "Gr\xFC\xDF|\tx"));
-  setup::ReceiverChoices choices;  // the message editor's list, filled from the real replies
-  setup::ReceiverListQuery query(gateway.pagingQuery(), [&choices](const std::string& reply) { choices.AddFromReply(reply); });
-  query.Start();
   // The receivers query and then the groups query fill the list, so the group follows both
   // receivers.
-  EXPECT_EQ((std::vector<std::string>{"Meier", "Schulz", "Service"}), choices.items());
+  const std::vector<std::string> offered = {"Meier", "Schulz", "Service"};
+  EXPECT_EQ(offered, offeredReceivers(gateway));
   EXPECT_EQ(0u, gateway.counters().sendErrors);
   EXPECT_EQ((std::vector<std::string>{"[send(*|0171234567|Fire alarm Hall 3 from Alarm|||||)]",
                                       "[send(S|sms:0171|Gr\xC3\xBC\xC3\x9F|\\tx|||||)]", "[GetValue(Setup.Receivers)]",
@@ -177,6 +218,17 @@
   // "0" reply.
   EXPECT_EQ("ERROR(00000000): The message could not be sent to Sorvane !", gateway.lastLogLine());
   EXPECT_EQ(1u, gateway.counters().sendErrors);
+  // The refused send is journaled too, behind the four lines of the first server.
+  EXPECT_EQ(5u, journal().size());
+  // The line that was dispatched above still matches, but now its send is refused.
+  EXPECT_FALSE(gateway.DispatchLine(source, "fire 12;Hall 3;smoke"));
+  EXPECT_EQ(2u, gateway.counters().sendErrors);
+  // The lists are not refused: the editor offers the same names, and no send error is counted.
+  EXPECT_EQ(offered, offeredReceivers(gateway));
+  EXPECT_EQ(2u, gateway.counters().sendErrors);
+  EXPECT_EQ((std::vector<std::string>{"[send(*|0171234567|Fire alarm Hall 3 from Alarm|||||)]",
+                                      "[GetValue(Setup.Receivers)]", "[GetValue(Setup.Groups)]"}),
+            journal(5));
   stopServer();
 
   // Once unregistered, the class cannot be created, and the logged code is 80040154, COM's
